Some words that the command line reads before any command runs are dropped or mishandled. An empty word where the command belongs, as in `tarnex-config ""`, takes the first element of an empty list instead of giving a usage error. `--help=x` and `--version=x` answer as if no value were there. `help write` prints the program's usage rather than the help of `write`, and `help wriet` succeeds in the same way.

Report a usage error for the empty word, for those joined values and for words that `help` cannot use. `help COMMAND` should print that command's help.

The common fault is that `runCommandLine` reads certain words itself and then acts without checking them fully. It takes an element of `global` that may not exist, it ignores a value joined to `--help` or `--version`, and it ignores whatever follows `help`. In each case the admin gets a wrong answer or worse, while the mistake is in a word that the function already holds.

The empty word is the most serious case. The present code computes `name` as `arguments.value(at)` and, when `name` is empty, builds its message from `global.first()`. That is right for `tarnex-config --json`, where `global` holds `--json` and the message becomes "--json needs a command after it". It is wrong when no global option came first, because `global` is then an empty `QStringList`, and calling `first()` on an empty list is undefined behaviour in Qt: an assertion in a debug build and an invalid read in a release build.

A shell script can produce this easily by running `tarnex-config "$action"` with `action` unset. The arguments are then the program's name and an empty string. `optionNameOfWord` gives an empty name for a word that is no option, so the loop ends at index 1 with `global` still empty, and `name` is empty as well. A call with the program's name alone takes the same path. The `main` function passes its arguments straight on, and it probably starts the windows when there are none, but `runCommandLine` should not depend on that.

I keep the existing message when there is a leading option to name, since it tells the admin where the command belongs. When `global` is empty, the message becomes "a command is needed", which suits both an empty word and no word at all. Both go through `usageErrorWithHelp`, so they return the usage error status and point to the program's usage. A small helper, `missingCommand`, holds this choice and keeps the dispatch itself short.

The second fault is in the loop over the leading options. `optionNameOfWord` strips the part after `=`, so `--help=write` yields `help`, `programOption` finds the help option, and the program's usage is printed with success. The same happens with `--version=2`. An admin who writes `--help=write` expects the help of `write`, and nothing tells them that the value was never read. I want the answer to be "option '--help' takes no value", with the option's name taken from `typedOption` so that the message repeats the spelling that was typed.

I limit this check to `help` and `version` rather than applying it to every switch. These two are answered inside the loop, so no later parser ever sees their words. Another switch such as `--json=1` is probably passed on to the command's own `Invocation`, whose parser should refuse the value in its own words. Checking it here too would change an existing message for no gain. The check has to come before the two answers, because either of them returns at once.

The third fault is the `help` word. The present code compares `name` with `help` and prints `usageText()` without looking at the words after it. So `tarnex-config help write` prints the whole program's usage, and `tarnex-config help wriet` prints the same text and reports success. I could simply refuse any word after `help`, but naming a command there has one obvious meaning, and the code already has what it needs: `commandNamed` finds the command, and `Invocation::helpText()` is declared as the command's help as `--help` prints it.

The new `printHelp` therefore receives the words after `help`. With no words it prints the usage as today. With a known command it constructs an `Invocation` and prints its `helpText()`. With a misspelt name it calls `unknownCommand`, so `help wriet` gets the same message, and the same search for a near name, as `wriet` would get in the command's place. Another route would be to call `parse` with a made-up `--help` argument, but `helpText()` is more direct and leaves no optional status to unwrap.

A few words after `help` need their own treatment. `help help`, `help --help` and `help -h` are questions about help itself, so they keep printing the program's usage. An empty word or any other word that starts with a dash is not a misspelt command, so searching for a near command name would be pointless. For example, `help --json` gives "help takes a command's name, not '--json'". A second word is refused by name, so `help write show` gives "help takes one command's name, unexpected 'show'". The first word is checked before the second, so the earliest mistake is the one reported.

Some invocations that succeed today will now fail, and I accept that deliberately. `help wriet`, `help write show`, `help --json` and `--version=2` all return success at present although part of the request was ignored, and they will return a usage error instead. Plain `help`, `--help` and `--version` keep their output. Words that come after `--help` or `--version` are still not read, because those options answer as soon as they are met, and the comment at the top of the file already describes that. The same comment needs to mention the refused value and the command named after `help`.

Tests should call `runCommandLine` with an argument list and check the status and the text. An empty word and the program's name alone should both give the usage error status without touching an empty list, while `--json` alone should keep its message. `--help=write` and `--version=2` should be refused, with nothing on standard output. `help write` should print exactly what `write --help` prints, which also confirms that `helpText()` works on an `Invocation` that has parsed nothing; its declaration suggests so, but this is the one assumption worth pinning down. Finally, `help wriet`, `help ""`, `help --json` and `help write show` should each give a usage error, and `help help` the program's usage.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the program's arguments. A --complete request goes straight to the completion
  * printer. Otherwise the leading global options are read and checked one at a time, and --help and
- * --version are answered at once; the next word then picks the command. The checked global options
+ * --version are answered at once, or refused when a value is joined to them; the next word then
+ * picks the command, or is "help", which prints the usage or the help of the command named after
+ * it. An empty or missing command is a usage error. The checked global options
  * are placed after the program's name and before the words that follow the command's name, so the
  * command's own Invocation parses them with the rest and its exit status is returned.
  */
@@ -45,6 +47,14 @@
     return terminal::writeOut(text) ? terminal::Succeeded : terminal::Failed;
 }
 
+// For an option that is answered at once but was given as --help=x: its value
+// would otherwise be dropped without a word.
+int unexpectedValue(const QString &word)
+{
+    return commands::usageErrorWithHelp(
+        QStringLiteral("option '%1' takes no value").arg(commands::typedOption(word).toString()));
+}
+
 int unknownOption(const QString &word)
 {
     // The suggestion compares the name without its dashes against the program options' long names,
@@ -55,10 +65,47 @@
         + commands::didYouMean(typed, commands::optionNamesOf(commands::programOptions()), QStringLiteral("--")));
 }
 
+// No command after the global options, or an empty word in its place. The
+// message names the first of those options, when there is one.
+int missingCommand(const QStringList &global)
+{
+    if (global.isEmpty())
+        return commands::usageErrorWithHelp(QStringLiteral("a command is needed"));
+    return commands::usageErrorWithHelp(QStringLiteral("%1 needs a command after it").arg(global.first()));
+}
+
 int unknownCommand(const QString &word)
 {
     return commands::usageErrorWithHelp(QStringLiteral("unknown command '%1'").arg(word)
                                         + commands::didYouMean(word, commands::allCommandNames()));
+}
+
+// tarnex-config help [COMMAND]: the help of the command, as COMMAND --help
+// prints it, or the program's usage when no command is named. The words are
+// those after "help".
+int printHelp(const QStringList &words)
+{
+    if (words.isEmpty())
+        return printText(commands::usageText());
+    const QString &asked = words.first();
+    // A question about help itself is answered by the program's usage.
+    const bool aboutHelp = asked == u"help" || asked == u"--help" || asked == u"-h";
+    const Command *command = commands::commandNamed(asked);
+    if (!aboutHelp && !command) {
+        // An empty word or an option is no misspelt command: no name is
+        // suggested for it.
+        if (asked.isEmpty() || asked.startsWith(u'-'))
+            return commands::usageErrorWithHelp(
+                QStringLiteral("help takes a command's name, not '%1'").arg(asked));
+        return unknownCommand(asked);
+    }
+    if (words.size() > 1)
+        return commands::usageErrorWithHelp(
+            QStringLiteral("help takes one command's name, unexpected '%1'").arg(words[1]));
+    if (aboutHelp)
+        return printText(commands::usageText());
+    commands::Invocation invocation(*command);
+    return printText(invocation.helpText());
 }
 
 } // namespace
@@ -77,6 +124,11 @@
     for (; at < arguments.size() && commands::optionNameOfWord(arguments[at]).size() > 0; ++at) {
         const QString &word = arguments[at];
         const CommandOption *option = commands::programOption(commands::optionNameOfWord(word));
+        // These two are answered here, so no parser after this one would
+        // refuse a value joined to them.
+        const bool answeredAtOnce = option == &options.help || option == &options.version;
+        if (answeredAtOnce && word.contains(u'='))
+            return unexpectedValue(word);
         if (option == &options.help)
             return printText(commands::usageText());
         if (option == &options.version)
@@ -100,9 +152,9 @@
 
     const QString name = arguments.value(at);
     if (name == u"help")
-        return printText(commands::usageText());
+        return printHelp(arguments.mid(at + 1));
     if (name.isEmpty())
-        return commands::usageErrorWithHelp(QStringLiteral("%1 needs a command after it").arg(global.first()));
+        return missingCommand(global);
     const Command *command = commands::commandNamed(name);
     if (!command)
         return name.startsWith(u'-') ? unknownOption(name) : unknownCommand(name);
